roundToTenths gives 0 for any value of magnitude 2^53 or more, although the tenths of much larger doubles still fit in its 64-bit result. A caller cannot tell that 0 from a real zero. Please make it exact for each double whose tenths fit. A larger value, infinities included, should give the nearest end of the result range with the right sign, and nan should stay 0. hundredthsToTenths should likewise work over its entire input range, where the extremes overflow today. The texts from formatOneDecimal must stay as they are.

roundToTenths takes the magnitude of its argument and returns 0 unless that magnitude is below kTwoTo53, which is 9007199254740992. The remark beside the return says that strength numbers do not reach this and that formatOneDecimal handles such values. That holds for the text, but the function is callable by itself, and there a 0 for a huge number is indistinguishable from a 0 for a tiny one.

The limit is also far lower than the arithmetic needs. The result is a signed 64-bit count of tenths, so it has room for values up to about 9.2e17, roughly a hundred times 2^53. The branch for shift <= 0 already multiplies a whole number by ten after moving the mantissa to the left. With the present guard that branch sees only a shift of exactly 0, because a magnitude below 2^53 has an exponent of at most 53. The general case is therefore written already, and the guard keeps it from being used.

So I move the guard and leave the rounding formula alone. The right bound is the smallest double whose tenths overflow. 2^63 / 10 is 922337203685477580.8, and doubles of that size lie 128 apart, so the bound is 922337203685477632. The double just below it is 922337203685477504, whose tenths are 9223372036854775040, and that is still under the maximum of 9223372036854775807. Two static_asserts tie the constant to the integer range, so that a mistyped digit fails at compile time. Magnitudes under the bound are also under 2^60, so the left shift is at most 7 bits and the product by ten fits.

Past the bound no exact answer exists, and some value must still be returned. I choose the end of the range on the side of the sign: it keeps the sign and it keeps the order of values, which 0 does not. Infinity falls under the same rule. Nan has no sign or order worth keeping, so it stays 0. An exception would be a heavier contract than these plain arithmetic functions have, and a separate success flag would need a different signature.

Take 1e17. Under the present lines the guard rejects it and the result is 0. Under the new lines its exponent is 57, the shift is -4, and the result is 1000000000000000000, which is exactly ten times the value. For 1e18 the present result is again 0, while the new one is 9223372036854775807, and -1e18 gives -9223372036854775808. A value such as 2.25 passes both the old and the new guard and still gives 23.

hundredthsToTenths has the same kind of gap at its ends. It negates a negative input, which overflows for the smallest 64-bit integer, and it adds 5 before dividing, which overflows for the last few integers at the top. Yet a tenth of any input always fits. I divide first and then look at the remainder, which has the sign of the dividend in C++. A remainder of 5 or more steps the quotient up, and one of -5 or less steps it down. For 9223372036854775807 the quotient is 922337203685477580 and the remainder is 7, so the result is 922337203685477581. For -15 the quotient is -1 and the remainder is -5, so the result is -2, as today. The double-star code gets its powers through this function, so the ordinary values have to match exactly, and they do.

formatOneDecimal compares against kTwoTo53 as well. I let it ask the same question as roundToTenths, through one small helper, so that the two cannot drift apart and a clamped number is never printed as if it were exact. Values from 2^53 up to the new bound then take the tenths route instead of std::to_chars. They are whole numbers, so both routes should write the same digits followed by ".0". Larger values, infinities and nan still go to std::to_chars. The helper compares with a plain less-than, which is false for nan, so nan is sent there too.

A test should pin down 2^53 itself, which gives 90071992547409920, then 922337203685477504 as the last exact value and 922337203685477632 as the first clamped one, each with both signs. Infinities and nan belong beside them. For hundredthsToTenths the two extreme integers are the new cases, next to the halves such as 15 and -15 that are already checked. For formatOneDecimal, the text of 9007199254740992.0 should be compared on the route it now takes.

One thing still has to be checked: whether any caller or test relies on the 0 for large magnitudes. I think that is unlikely, because the strength code mostly asks formatOneDecimal for text and its numbers are far smaller. Even the large palace strength in the tests, 6571299959.8, is well below 2^53.

@@ -5,6 +5,7 @@
 #include <cassert>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 #include "engine/number_text.h"
 
@@ -12,16 +13,37 @@
 
 namespace {
 
-constexpr double kTwoTo53 = 9007199254740992.0;
+constexpr std::int64_t kMinTenths = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kMaxTenths = std::numeric_limits<std::int64_t>::max();
+
+// The smallest double whose tenths do not fit in 64 bits: 2^63 / 10, rounded up to the next
+// double. Doubles of this size lie 128 apart.
+constexpr double kTenthsLimit = 922337203685477632.0;
+static_assert(static_cast<std::int64_t>(kTenthsLimit) > kMaxTenths / 10);
+static_assert(static_cast<std::int64_t>(kTenthsLimit) - 128 <= kMaxTenths / 10);
+
+// Whether the value has an exact count of tenths in 64 bits once rounded; false for nan.
+bool fitsInTenths(double value) {
+    return std::fabs(value) < kTenthsLimit;
+}
+
+// What stands for a value that does not fit: the end of the range on its side, 0 for nan.
+std::int64_t clampedTenths(double value) {
+    if (std::isnan(value)) {
+        return 0;
+    }
+    return value < 0 ? kMinTenths : kMaxTenths;
+}
 
 }  // namespace
 
 std::int64_t roundToTenths(double value) {
     // Exact on the binary value: with value = m * 2^-k, the result is
-    // floor((10m + 2^(k-1)) / 2^k), which fits in 64 bits for every k that matters.
+    // floor((10m + 2^(k-1)) / 2^k), which fits in 64 bits for every k that matters. With
+    // k <= 0 the value is whole and there is nothing to round.
     const double magnitude = std::fabs(value);
-    if (!(magnitude < kTwoTo53)) {
-        return 0;  // not reached by strength numbers; formatOneDecimal handles these
+    if (!fitsInTenths(value)) {
+        return clampedTenths(value);  // not reached by strength numbers
     }
     int exponent = 0;
     const double fraction = std::frexp(magnitude, &exponent);
@@ -29,6 +51,7 @@
     const int shift = 53 - exponent;
     std::uint64_t tenths = 0;
     if (shift <= 0) {
+        // Below kTenthsLimit, so below 2^60: the shift is at most 7 bits and the product fits.
         tenths = (mantissa << -shift) * 10;
     } else if (shift <= 60) {
         tenths = (mantissa * 10 + (std::uint64_t{1} << (shift - 1))) >> shift;
@@ -38,9 +61,16 @@
 }
 
 std::int64_t hundredthsToTenths(std::int64_t hundredths) {
-    const std::int64_t magnitude = hundredths < 0 ? -hundredths : hundredths;
-    const std::int64_t tenths = (magnitude + 5) / 10;
-    return hundredths < 0 ? -tenths : tenths;
+    // Divided before rounding, so that no input overflows. The remainder has the sign of the
+    // hundredths.
+    std::int64_t tenths = hundredths / 10;
+    const std::int64_t remainder = hundredths % 10;
+    if (remainder >= 5) {
+        ++tenths;
+    } else if (remainder <= -5) {
+        --tenths;
+    }
+    return tenths;
 }
 
 std::string_view formatTenths(std::int64_t tenths, int width, TenthsRoom& room) {
@@ -77,8 +107,9 @@
 }
 
 std::string formatOneDecimal(double value, int width) {
-    if (!(std::fabs(value) < kTwoTo53)) {
-        // Integers (or nan/inf) only: nothing to round.
+    if (!fitsInTenths(value)) {
+        // Integers too large for roundToTenths (or nan/inf) only: nothing to round, and the
+        // clamped tenths would show a wrong number.
         char buffer[512];
         const auto result =
             std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 1);
